A style sheet saved with a byte order mark is not read properly. With a UTF-8 mark, the three mark bytes reach the tokens as part of the sheet, and a UTF-16 sheet arrives with its raw two-byte units. Editors write such files without telling the author, so the sheet looks right on screen but loses rules.

Sheets that begin with a UTF-8 or UTF-16 mark should parse like the same sheet in plain UTF-8, from files and from strings. Malformed UTF-16 should be reported and the rest still read. UTF-16 that exceeds 2 GiB as UTF-8 should be reported and refused. Unmarked sheets must behave as before.

Two modes read whole sheets. parseSheet() gets its bytes from readSheet(), and parseString() gets them from its caller. In both cases the bytes go to runSheet() exactly as they arrive. readSheet() only checks the handle and how file.read() ended, and then returns true. Nothing on either way looks at the first bytes, so a byte order mark is treated as content.

For UTF-8 the mark is EF BB BF. The tokens read names byte by byte as Latin-1, so these three bytes probably become the start of the first name. A sheet that begins with the mark and then "button { color: red }" would then declare its rule for a type whose name has three extra characters in front. Such a rule matches nothing, and probably no message says so. An @charset at the top would no longer stand first either.

For UTF-16 the damage is larger. In little-endian order, "a" arrives as 61 00, so every ASCII character brings a NUL byte with it. The grammar most likely gives up near the start, and the author gets a syntax error for a sheet that looks correct in the editor.

I want to solve this before the tokens start. The scanner would be another place, but it serves every mode and works with pointers into one block of bytes, so a second unit size there would touch every rule. Converting the sheet once, up front, leaves the grammar, the tokens and the line counting as they are. A newline in UTF-16 becomes one newline byte, so line numbers still agree with what the editor shows.

The target is UTF-8, because that is what an ordinary sheet with letters beyond ASCII already contains. Text in url() is read as UTF-8, so a converted path comes out right. Names and quoted texts are still read as Latin-1, which means a marked sheet behaves exactly like its unmarked UTF-8 twin, no better and no worse. Changing how names are read would be a separate decision with consequences for existing sheets.

encodingOf() decides from the first bytes alone. I do not guess UTF-16 from NUL bytes in an unmarked sheet, because that could change the reading of sheets that work today. An unmarked sheet leaves decodeSheet() at once with its bytes untouched, and parseString() passes the caller's QByteArray straight to runSheet() as it does now. The one reinterpretation is a Latin-1 sheet that really begins with the characters FF FE or FE FF, and that is hardly a sensible beginning for CSS.

Take the little-endian bytes FF FE 61 00 E9 00. Today all six reach the tokens, mark and NUL bytes included. With the conversion the mark is dropped, 61 00 becomes 61, and E9 00 becomes C3 A9, so the tokens get three bytes. For the UTF-8 input EF BB BF 61 the tokens get four bytes today and only 61 afterwards. A sheet that consists of nothing but a mark becomes an empty text.

Characters outside the basic plane take two units. The big-endian bytes FE FF D8 3D DE 00 hold the pair D83D and DE00, which is the character 1F600, and appendUtf8() writes it as F0 9F 98 80. convertUtf16() joins a pair only where a high surrogate is directly followed by a low one that is completely there. Any other surrogate becomes U+FFFD, so that the place of the lost character stays visible in a name or text.

A single byte at the very end is different, because it is only half a unit. I leave it out instead of replacing it: a replacement character behind the last closing brace could turn a sheet that is otherwise fine into a syntax error. Both cases return Conversion::Broken, which produces one message for the sheet and not one for each unit. Parsing then goes on with the converted text, in the same spirit in which readSheet() goes on with a file that changed or could not be read to its end.

Length needs care, because UTF-8 can be longer than UTF-16. A unit of two bytes from 0800 upwards takes three bytes, so a file within the limit of RegularFile can grow to about one and a half times its size. The scanner accepts at most RegularFile::longest bytes, and QByteArray has a similar bound. convertUtf16() therefore stops as soon as the result passes that limit. parseSheet() then returns OpenError, as it already does for a file that is too long, and since the check happens inside readSheet(), the path is not appended to fileList. parseString() has no such code to return, so it reports the problem, returns false and leaves the sheet without new rules.

parseString() must keep handing over a QByteArray. The scanner counts lines from 0 for a QByteArray and from 1 for the std::string of a file, so passing the converted std::string directly would shift every line number in that mode. Converting back costs an extra copy, but only for marked sheets. Imported files probably go through parseSheet() on a nested parser and so get the same treatment; that still has to be checked in the code that opens imports.

I leave the selector and expression modes alone. They read fragments that a program puts together, not documents that an editor saves, and a mark has no customary place there. The token dump starts the tokens itself on raw bytes, which is useful for seeing what a text really contains, so it also stays as it is. If @charset is checked against a fixed list of names, a converted sheet that declares "utf-16" may still get a remark about that, and this needs a look too.

Tests should compare a plain sheet with its three marked forms, through parseSheet() and through parseString(), and expect equal rules and equal line numbers in the sources. Further cases are a sheet with only a mark, a surrogate pair inside url(), a lone surrogate, and an odd byte at the end, the last two with exactly one message about malformed UTF-16 each. An unmarked sheet with bytes above 7F should give the same rules as before. The length limit is impractical to reach in an ordinary test, so I would review that comparison by hand: the text is refused only when its size is greater than RegularFile::longest, not when it is equal.

@@ -3,7 +3,8 @@
  * a start token and the text to the token filter, and calls the grammar function. It then stops
  * the tokens and clears the names of the parse. parseSheet() reads a file whole first and records
  * its canonical path, which faultOfImport() compares along the chain of importers. The dots per
- * inch come from the parser's own setting, or else from a default shared by the process.
+ * inch come from the parser's own setting, or else from a default shared by the process. A sheet
+ * that begins with a byte order mark is turned into UTF-8 without the mark before the tokens start.
  */
 #include "parser/ParserDriver.h"
 
@@ -13,7 +14,9 @@
 #include "Grammar.h"
 #include "parser/Tokens.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Brisko {
@@ -24,18 +27,127 @@
 
 namespace {
 
+// How the bytes of a sheet are written, as far as a byte order mark at their beginning tells.
+enum class SheetEncoding {
+    Unmarked, // the bytes go to the tokens as they are
+    MarkedUtf8,
+    Utf16BigEndian,
+    Utf16LittleEndian
+};
+
+// How the conversion from UTF-16 ended.
+enum class Conversion {
+    Whole,
+    Broken, // some of the bytes belong to no character; the rest was converted
+    TooLong // longer as UTF-8 than the tokens take; the text is not to be used
+};
+
+constexpr std::size_t utf8MarkSize = 3;
+constexpr std::size_t utf16MarkSize = 2;
+
+// Stands for half of a surrogate pair.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
 // Shared by every parser whose own dpi is not above zero; setDefaultDpi() changes it for all of
 // them.
 float defaultDotsPerInch = 40.053f;
 
-// Reads what is there of a sheet that was opened, and reports where that is not all. False for what cannot be a sheet.
+SheetEncoding encodingOf(std::string_view bytes) {
+    if (bytes.substr(0, utf8MarkSize) == "\xEF\xBB\xBF")
+        return SheetEncoding::MarkedUtf8;
+    if (bytes.substr(0, utf16MarkSize) == "\xFE\xFF")
+        return SheetEncoding::Utf16BigEndian;
+    if (bytes.substr(0, utf16MarkSize) == "\xFF\xFE")
+        return SheetEncoding::Utf16LittleEndian;
+    return SheetEncoding::Unmarked;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto continuation = [character](int shift) { return char(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += char(0xE0 | (character >> 12));
+        } else {
+            text += char(0xF0 | (character >> 18));
+            text += continuation(12);
+        }
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// Appends UTF-16, given without its mark, to a text in UTF-8. A surrogate without its partner is replaced; a single
+// byte at the end is left out.
+Conversion convertUtf16(std::string_view bytes, bool isBigEndian, std::string& text) {
+    const auto unitAt = [bytes, isBigEndian](std::size_t place) {
+        const auto first = static_cast<unsigned char>(bytes[place]);
+        const auto second = static_cast<unsigned char>(bytes[place + 1]);
+        return char32_t(isBigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+
+    bool isBroken = bytes.size() % 2 != 0;
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    text.reserve(text.size() + end / 2);
+    for (std::size_t place = 0; place < end; place += 2) {
+        char32_t character = unitAt(place);
+        if (isHigh(character) && place + 2 < end && isLow(unitAt(place + 2))) {
+            place += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(place) - 0xDC00);
+        } else if (isHigh(character) || isLow(character)) {
+            character = replacementCharacter;
+            isBroken = true;
+        }
+        appendUtf8(text, character);
+        // UTF-8 may take three bytes where UTF-16 takes two.
+        if (text.size() > std::size_t(RegularFile::longest))
+            return Conversion::TooLong;
+    }
+    return isBroken ? Conversion::Broken : Conversion::Whole;
+}
+
+// Turns a sheet that begins with a byte order mark into UTF-8 without one, and leaves any other as it is. Messages
+// name the mode and the sheet. False where the text becomes too long.
+bool decodeSheet(std::string& text, const char* mode, const char* name) {
+    const SheetEncoding encoding = encodingOf(text);
+    if (encoding == SheetEncoding::Unmarked)
+        return true;
+    if (encoding == SheetEncoding::MarkedUtf8) {
+        text.erase(0, utf8MarkSize);
+        return true;
+    }
+    const std::string_view units = std::string_view(text).substr(utf16MarkSize);
+    std::string converted;
+    switch (convertUtf16(units, encoding == SheetEncoding::Utf16BigEndian, converted)) {
+    case Conversion::Whole:
+        break;
+    case Conversion::Broken:
+        Trace::error("%s # '%s' is not well-formed UTF-16", mode, name);
+        break;
+    case Conversion::TooLong:
+        Trace::error("%s # '%s' is longer than 2 GiB as UTF-8", mode, name);
+        return false;
+    }
+    text = std::move(converted);
+    return true;
+}
+
+// Reads what is there of a sheet that was opened, and reports where that is not all. The text comes without a byte
+// order mark. False for what cannot be a sheet.
 bool readSheet(RegularFile& file, const char* name, std::string& text) {
     if (!file.hasHandle()) {
         Trace::error("CSSParser::parseSheet # failed to open file handle '%s'", name);
         return false;
     }
     // A changed or partly read file is still parsed from what was read. Only a missing handle or a
-    // file too long stops the parse.
+    // text too long, in the file or as UTF-8, stops the parse.
     switch (file.read(text)) {
     case RegularFile::Result::Whole:
         break;
@@ -49,7 +161,7 @@
         Trace::error("CSSParser::parseSheet # '%s' is longer than 2 GiB", name);
         return false;
     }
-    return true;
+    return decodeSheet(text, "CSSParser::parseSheet", name);
 }
 
 // Stands as the file name in messages of the selector and expression modes.
@@ -93,7 +205,7 @@
     // import() sets on a nested parser.
     reset(&sheet, fileList, path, origin);
     m_canonicalPath = canonicalPath(path);
-    // Only a file that was opened and read is listed, under the path as it was given.
+    // Only a file that was opened, read and decoded is listed, under the path as it was given.
     if (fileList)
         fileList->append(path);
     return runSheet(std::move(text)) ? CSSParser::NoError : CSSParser::SyntaxError;
@@ -104,7 +216,14 @@
     // With no file name, relative imports resolve against "." and no canonical path can match an
     // import.
     reset(&sheet, fileList, QString(), origin);
-    return runSheet(text);
+    if (encodingOf(std::string_view(text.constData(), std::size_t(text.size()))) == SheetEncoding::Unmarked)
+        return runSheet(text);
+    std::string decoded = text.toStdString();
+    if (!decodeSheet(decoded, "CSSParser::parseString", "string"))
+        return false;
+    // Lines count from 0 in a QByteArray, but from 1 in the std::string of a file.
+    const QByteArray bytes = QByteArray::fromStdString(decoded);
+    return runSheet(bytes);
 }
 
 QList<Selector> ParserDriver::selectors(const QString& text) {
